The application tests start the program on a 240 by 320 headless screen only, so nothing in them shows that start-up follows the size of the display. A fixed size assumed somewhere in the program would go unnoticed. Let a test choose the screen size, with 240 by 320 staying the default for the existing tests. Add cases showing that on a 480 by 640 screen the map fills the whole screen and the compass, scale bar and cursor keep their configured places, and that the scale bar's length limit follows the screen's width.

The `AppRun` fixture fixes the screen size in three separate spots. Its constructor sets `context.screenWidth` and `context.screenHeight` to 240 and 320, `Start` passes `RECT{0, 0, 239, 319}` to `SetScreenRect`, and the `window` member is built with `Portrait565(240, 320)`. A test could overwrite the two context fields before calling `Start`, but the rectangle and the headless window would still have the old size. The test would then run on two sizes that disagree with each other.

This matters because part of start-up depends on the display's size. `TakeMapArea` gives the map the screens' map area or, failing that, the screen. `SetScaleBar` accepts a length from 2 up to the view's width and otherwise uses 50. With a single screen size, a constant 240 in either place would behave just like the real width, and the tests could not tell them apart.

I give the `AppRun` constructor a width and a height that default to 240 and 320. The declarations that pass no arguments still compile and describe the same screen as before. The constructor is explicit, so a bare number does not silently turn into a fixture. The size goes into the context, and `Start` derives the inclusive rectangle from the context by subtracting one from each dimension. For the default size, that gives right 239 and bottom 319, exactly the present values.

The window needs different handling. A default member initialiser that read `context.screenWidth` would run before the constructor body assigns it, so it would see the default of `ProgramContext` instead of the test's size. I therefore build the window in the constructor's initialiser list straight from the parameters. Adding a setter to call before `Start` is the other option I considered, but the headless window already exists by then and would have to be replaced, which is more machinery than two parameters.

For the scale bar, take a configured length of 300. On the 240 wide screen, it is longer than the view, so the expected length is 50. On the 480 wide screen, it fits, so the expected length is 300. Today only the first half can be written, because the fixture has no consistent 480 wide screen. A third case with length 500 on the wide screen expects 50 again, which shows that the limit moves with the width and does not vanish. The neighbouring test uses 1, 0 and 100000. Those lengths fall outside the range on either screen, so they say nothing about which width is used. I keep away from a length equal to the width, since the purpose is to tell the two screens apart, not to settle the boundary.

The other new test starts on 480 by 640 and checks the map's area: its left and top edges are 0, `ViewWidth()` is 480 and `ViewHeight()` is 640. `ViewWidth()` counts both edge pixels, so the rectangle has to end at 479 and not at 480, which the subtraction in `Start` ensures. The test names no menu file, so no skin should claim part of the screen and the map should take all of it.

The same test places the compass at 440, 40, the scale bar at 8, 570 and the flat view's cursor at 240, 400. Each of these points has at least one coordinate beyond what a 240 by 320 screen can hold, so a clamp to the small size would show up. It also saves a view in free browsing and checks the map's centre in degrees, with the tolerance of `1e-3` that the other centre checks use. A centre computed from the wrong screen middle would probably miss it.

I choose 480 by 640 because it keeps the upright shape that the name `Portrait565` suggests. A landscape screen would probably work too, but it would raise a separate question about the headless configuration. Every check in the existing tests stays as it is, and only the fixture's comment gains a sentence about the default size.

@@ -62,9 +62,10 @@
 };
 
 // One application on a folder with one map; `Start` runs its start-up and two frames, or one
-// frame after each step given.
+// frame after each step given. The screen is 240 by 320 unless the test gives another size.
 struct AppRun {
-  AppRun() {
+  explicit AppRun(int32_t width = 240, int32_t height = 320)
+      : window{platform::HeadlessConfig::Portrait565(width, height)} {
     setenv("NIVALO_FRAMES", "2", 1);
     unsetenv("NIVALO_INPUT");
     folder.MakeDir("Maps");
@@ -72,8 +73,8 @@
     EXPECT_TRUE(ndm::WriteFile(OneRoad(), folder.Path("Maps/one.ndm"), &error)) << error;
     context.programFolder = folder.device();
     context.programFolderA = folder.Path("");
-    context.screenWidth = 240;
-    context.screenHeight = 320;
+    context.screenWidth = width;
+    context.screenHeight = height;
     context.settings = &settings;
     context.screen.compascoord = {200, 40};
     context.screen.scalecoord = {8, 250};
@@ -89,7 +90,7 @@
     params.height = context.screenHeight;
     app = std::make_unique<SteppedApp>(&window, nullptr, params, context);
     app->steps = std::move(steps);
-    app->SetScreenRect(RECT{0, 0, 239, 319});
+    app->SetScreenRect(RECT{0, 0, context.screenWidth - 1, context.screenHeight - 1});
     InstallHostApplication(app.get());
     return app->Run();
   }
@@ -101,7 +102,7 @@
   TempFolder folder;
   AppSettings settings;
   ProgramContext context;
-  platform::HeadlessDisplay window{platform::HeadlessConfig::Portrait565(240, 320)};
+  platform::HeadlessDisplay window;
   std::unique_ptr<SteppedApp> app;
 };
 
@@ -160,6 +161,44 @@
   unsaved.app->MapCentre(&lon, &lat);
   EXPECT_GT(std::fabs(lon - (kLongitude + 0.01f)), 1e-3);
   EXPECT_NE(unsaved.app->mapView->Camera().MaxFps(), 7);
+}
+
+TEST(NavigatorApp, TheMapFillsALargerScreen) {
+  AppRun r(480, 640);
+  r.settings.scale = 0.5f;
+  r.settings.viewpos = {kLongitude, kLatitude};
+  r.settings.viewto = 1;
+  // Places that a screen of 240 by 320 does not have.
+  r.context.screen.compascoord = {440, 40};
+  r.context.screen.scalecoord = {8, 570};
+  r.context.screen.pointer2Dcoord = {240, 400};
+  ASSERT_EQ(r.Start(), 0);
+  MapView& v = *r.app->mapView;
+  EXPECT_EQ(v.Camera().ViewRect().left, 0);
+  EXPECT_EQ(v.Camera().ViewRect().top, 0);
+  EXPECT_EQ(v.Camera().ViewWidth(), 480);
+  EXPECT_EQ(v.Camera().ViewHeight(), 640);
+  EXPECT_EQ(v.State().compassPos.x, 440);
+  EXPECT_EQ(v.State().scaleBarBox[1], 570);
+  EXPECT_EQ(v.Camera().CursorPoint().x, 240);
+  EXPECT_EQ(v.Camera().CursorPoint().y, 400);
+  float lon = 0, lat = 0;
+  r.app->MapCentre(&lon, &lat);
+  EXPECT_NEAR(lon, kLongitude, 1e-3);
+  EXPECT_NEAR(lat, kLatitude, 1e-3);
+}
+
+TEST(NavigatorApp, TheLongestScaleBarGoesByTheScreensWidth) {
+  struct Case {
+    int32_t width, height, length, shown;
+  };
+  for (const Case& c : {Case{240, 320, 300, 50}, Case{480, 640, 300, 300}, Case{480, 640, 500, 50}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " on " + std::to_string(c.width));
+    AppRun r(c.width, c.height);
+    r.context.screen.scalelength = c.length;
+    ASSERT_EQ(r.Start(), 0);
+    EXPECT_EQ(r.app->mapView->State().scaleBarBox[2], c.shown);
+  }
 }
 
 TEST(NavigatorApp, ScaleBarLengthOutsideTheViewIsFifty) {
